BitMask keeps its word storage between uses, yet the tests only ever work on freshly constructed masks, so pixels left over from an earlier use could leak through unnoticed. Have the random-mask dilation test run with scratch and output masks that already hold set pixels, and check that Reset gives a clear, correctly laid out mask after a wider or a narrower area.

BitMask keeps its vector of words from one use to the next, so that a warmed-up mask does not allocate. That makes stale bits the obvious hazard. Reset promises an area with every bit clear, while ResizeLike deliberately leaves the bits as they are, for a caller that writes every word. The DilateSquare kernels carry the matching promise that they write every word of scratch and out. In the random-mask test, however, scratch and out are constructed anew for each kernel table, so their storage starts out as zeros and that promise is never put to the test.

The gap matters because zero is also the right answer for most words of a sparse mask. Suppose a kernel skipped the second word of some row, and no pixel was due there. With the present lines out.Test returns false across that word, want is false as well, and the test passes. If out holds ones from an earlier use, the same skipped word makes out.Test return true where want is false, and the ASSERT_EQ fails at that pixel. A skipped word in scratch would show up in the same way, through the pass that reads it.

I could move the two declarations out of the loop, so that each run inherits the leftovers of the previous one. Those leftovers would be nearly the same pixels as the correct result, though, and could hide the very mistake I am after. Filling both masks completely before the call is stronger and does not depend on the order of the runs. I use an area that is a whole number of words wide, 20 times BitMask::kBitsPerWord, so that SetRect over it leaves no clear bit in the last word of a row. It has the same height as the area under test, and 20 words a row has to stay at least as many as the widest mask tried there. The expectations themselves need no change, because DilateSquare defines out purely from in. Reach 0 probably takes its own path in DilateSquare, and a filled out mask holds that path to the same definition.

Reset deserves its own small test, since the dilation test only checks results. One mask goes through a wide area, a narrow one and the wide one again, and is filled completely after each step. The wide area runs from -8 to 184, which is 192 pixels or three full words a row. The narrow one runs from 3 to 73, which is 70 pixels. After each Reset I read the words directly, because Test returns false outside the area and would not reveal a stray bit past Area.Right.

Clear words alone would not show that the row stride follows the new width. So I then set one pixel in the last column of the second row and compare all the coordinates of the wide area. For the narrow area that is pixel 72 of row 3, which is bit 69 of the row and so lies in its second word. Exactly that pixel must read as set, and a stride or an origin kept from the wide area in only one of SetRect and Test would move it. Going back to the wide area also covers storage that shrinks and then grows again.

@@ -50,7 +50,13 @@
         const test::PortableKernelsScope kernels(portable);
         SCOPED_TRACE(testing::Message()
                      << "width " << width << " reach " << reach << " kernels " << simd::ActiveKernels().Name);
+        // Masks are kept between uses, so both start full of an earlier use's pixels: 20 whole words a
+        // row, more than any width here needs. None of them may show in the result.
         BitMask scratch, out;
+        for (BitMask* used : {&scratch, &out}) {
+          used->Reset({0, 0, 20 * BitMask::kBitsPerWord, area.Height()});
+          used->SetRect(used->Area());
+        }
         DilateSquare(in, reach, scratch, out);
         for (int y = area.Top; y < area.Bottom; ++y) {
           for (int x = area.Left; x < area.Right; ++x) {
@@ -74,6 +80,30 @@
   }
 }
 
+// One mask serves a wide area, a narrow one and the wide one again, full of pixels each time: every Reset
+// leaves all words clear and lays the rows out for the new area.
+TEST(BitMask, ResetForgetsTheEarlierUse) {
+  const PixelRect wide{-8, 0, 184, 6};
+  const PixelRect narrow{3, 2, 73, 5};
+  BitMask m;
+  for (const PixelRect& area : {wide, narrow, wide}) {
+    SCOPED_TRACE(testing::Message() << "area width " << area.Width());
+    m.Reset(area);
+    for (int row = 0; row < area.Height(); ++row) {
+      for (int word = 0; word < m.WordsPerRow(); ++word) ASSERT_EQ(m.Row(row)[word], 0u) << row << "," << word;
+    }
+    // A pixel in the last column of the second row shows there and nowhere else.
+    const int dot_x = area.Right - 1, dot_y = area.Top + 1;
+    m.SetRect({dot_x, dot_y, dot_x + 1, dot_y + 1});
+    for (int y = wide.Top; y < wide.Bottom; ++y) {
+      for (int x = wide.Left; x < wide.Right; ++x) {
+        ASSERT_EQ(m.Test(x, y), x == dot_x && y == dot_y) << x << "," << y;
+      }
+    }
+    m.SetRect(area);
+  }
+}
+
 TEST(BitMask, OrByteClipsToTheArea) {
   BitMask m;
   m.Reset({10, 0, 75, 1});
